The write-failure tests only cover failed runs where an earlier file is waiting. A first run that fails and leaves a truncated model or scores file behind would go unnoticed. The check that the same place accepts a file that fits is also weak: it runs only for the model, without the file size limit, and it would pass on the untouched earlier model. Cover failures with no earlier file, which must leave none behind. For each of the three commands, show that a file that fits really replaces the earlier one under the same restriction.

CheckEveryCase puts old.model and old.predict into the output directory once, then makes each command in kCases fail there. After each failure it expects exit status 1, the exact error text, empty standard output and both earlier files unchanged. That covers the most harmful outcome, losing a good file. It leaves two gaps, one in the starting state of the directory and one in the control run at the end.

The first gap is the starting state. Both files are always present, so no run fails where its output does not exist yet. That is the ordinary situation of someone running the program for the first time. If a failure left a truncated old.predict in an empty place, a later reader could take it for a complete scores file, and these tests would not notice.

The second gap is the control run, whose comment says the failures were the writes' and not the place's. It runs only --train, so nothing shows that --predict or --traintest can write to that place at all. It also calls e2e::Run directly, without the wrapper that sets the limit. In the two file size tests, the successful run therefore takes place with no limit in force, and it says little about the limited runs before it.

The control run's content check is weaker than it looks. The earlier model is kModel plus a comment line, and kModel is the shared two-feature model, which begins "2 0 0 0.5". The assertion only compares the first two characters with "2 ". Suppose --train returned 0 and wrote nothing: the file would still hold the earlier model, substr(0, 2) would still be "2 ", and the check would pass. With an added comparison against the earlier bytes, the same situation fails, because the file still equals the earlier model.

The same trap waits for scores as soon as I add a control run for them. kOldScores is "1 1 0.7\n-1 -1 0\n", which is exactly what the fixtures give as the scores of the two-line test under the two-feature model. A successful --predict on that test would write bytes identical to the earlier file, so nobody could tell replacement from inaction. I therefore change the earlier scores to three lines with other values. Nothing depends on the particular numbers, only on their differing from what the fitting runs write.

Each case then needs a second argument vector, the same command with input small enough to fit, and a way to recognise its result. For the model I keep the "2 " prefix. For --predict I can demand the whole of kTwoLineTestScores, since the fixture states it. For --traintest I do not know the trained weights, so guessing scores would be wrong. What I can rely on is one line per test line, so I count two newlines.

That recogniser is a plain function pointer in WriteCase, filled by a captureless lambda beside the arguments it belongs to. An expected string would not serve, because only --predict has a fully known result. Comparing with a second run in an unrestricted directory is another possibility, but it would rest on training being reproducible byte for byte, which I would have to check first. The lambdas ask only for what the inputs determine.

For the failing half, I want one statement of the rule that serves both starting states: after a failed run the directory holds exactly what it held before. A map from name to bytes expresses that well. Contents builds it from Names, and one equality then covers stray temporary files, missing files and altered bytes together. It is no looser than the present separate checks, because a differing set of names also makes the maps differ.

CheckFailingRun takes the files that the directory is supposed to hold, rather than reading them just before the run. If the setup itself failed to write old.model, a snapshot would accept the empty directory as correct, while the explicit map reports it. The helper also derives its trace text from whether the target is in that map, so a failure says which of the two states it belongs to.

The order inside each case matters. I write both earlier files, make the run fail over them, and then run the fitting command while the earlier target is still there, so that its replacement can be seen. Only then do I remove the target and repeat the failing run, expecting just the other file to remain. The next case writes both files again, so no case depends on what the previous one left.

Take --predict as an example. At present its 10000 test lines give a scores file of about 80 KB against kRoom of 65536 bytes, the run fails, and old.predict is compared once. Afterwards the same failure is followed by a run on two.txt, which must leave exactly "1 1 0.7\n-1 -1 0\n". Then old.predict is removed, the large run fails again, and the directory must contain old.model alone.

The control run now goes through the same callback as the failing runs, so I rename the parameter to runLimited. The small outputs stay far below kRoom, so both the tmpfs and the file size limit should admit them. CheckEveryCase then no longer needs the working directory, because the callbacks already capture it, so the three tests stop passing it. Their setup, skips and handling of SIGXFSZ stay as they are.

One expectation goes beyond what the present assertions prove: that a failure with no earlier file cleans up in the same way. The program already leaves no extra name beside an earlier file, so it probably writes to a temporary file and removes it on failure whether or not the target exists. I expect the same error text too, since the write fails at the same stage. If the program treated the two states differently, that is precisely what this test should bring to light.

The field target in WriteCase is not read by the present loop, which always checks both files by name. It now has a real use, as it selects the file to remove and the file to inspect, so its comment should say that it is the file the command writes. The opening comment must also change, because it speaks only of the case where an earlier file is there to survive. It should state the full rule, including that no file appears where there was none.

@@ -1,16 +1,18 @@
 // Writes that fail partway: the file system fills up, or the process reaches its file size limit,
 // after part of the new model or scores file is out. The run must stop with the write error and
-// exit status 1, and leave the earlier file byte for byte, with no temporary file beside it.
+// exit status 1, and leave the directory as it was: an earlier file byte for byte, no file where
+// there was none, and no temporary file in either case.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 const char kLargeTraining[] = "1 2999:1\n-1 0:1\n";
 const char kSmallTraining[] = "1 1:1\n-1 0:1\n";
 const char* const kModel = kTwoFeatureModel;
-const char kOldScores[] = "1 1 0.7\n-1 -1 0\n";
+// Three lines, where the runs that succeed below write two: a replaced file shows.
+const char kOldScores[] = "1 1 0.25\n-1 -1 -0.5\n1 1 2\n";
 
 // 10000 lines: a scores file of 80 KB.
 std::string LargeTest() {
@@ -40,21 +43,29 @@
 struct WriteCase {
   const char* name;
   std::vector<std::string> args;  // "OUT" stands for the directory that fails
+  std::vector<std::string> fittingArgs;  // the same command, writing a file that fits there
+  bool (*isFitting)(const std::string&);  // whether a file's bytes are what fittingArgs write
   const char* err;
-  const char* target;  // the file in that directory that must survive
+  const char* target;  // the file in that directory that the command writes
 };
 
 const WriteCase kCases[] = {
     {"model",
      {"--train", "-q", "-tr", "large.txt", "-m", "OUT/old.model"},
+     {"--train", "-q", "-tr", "small.txt", "-m", "OUT/old.model"},
+     [](const std::string& model) { return model.rfind("2 ", 0) == 0; },
      "Error:Couldn't write model file.\n",
      "old.model"},
     {"scores of predict",
      {"--predict", "-q", "-te", "t.txt", "-m", "m.model", "-o", "OUT/old.predict"},
+     {"--predict", "-q", "-te", "two.txt", "-m", "m.model", "-o", "OUT/old.predict"},
+     [](const std::string& scores) { return scores == kTwoLineTestScores; },
      "Error:Couldn't write scores file.\n",
      "old.predict"},
     {"scores of train-test",
      {"--traintest", "-q", "-tr", "small.txt", "-te", "t.txt", "-o", "OUT/old.predict"},
+     {"--traintest", "-q", "-tr", "small.txt", "-te", "two.txt", "-o", "OUT/old.predict"},
+     [](const std::string& scores) { return std::count(scores.begin(), scores.end(), '\n') == 2; },
      "Error:Couldn't write scores file.\n",
      "old.predict"},
 };
@@ -63,6 +74,7 @@
   dir.WriteFile("large.txt", kLargeTraining);
   dir.WriteFile("small.txt", kSmallTraining);
   dir.WriteFile("t.txt", LargeTest());
+  dir.WriteFile("two.txt", kTwoLineTest);
   dir.WriteFile("m.model", kModel);
 }
 
@@ -74,33 +86,58 @@
   return result;
 }
 
-// Runs every case against outDir, where old.model and old.predict wait, with runFailing doing
-// the run under whatever makes the writes fail.
-void CheckEveryCase(const TempDir& work, const std::string& outDir,
-                    const std::function<RunResult(const std::vector<std::string>&)>& runFailing) {
-  const std::string oldModel = std::string(kModel) + "# the earlier model\n";
-  std::ofstream(outDir + "/old.model") << oldModel;
-  std::ofstream(outDir + "/old.predict") << kOldScores;
+using Files = std::map<std::string, std::string>;  // name -> bytes
+using Runner = std::function<RunResult(const std::vector<std::string>&)>;
+
+// Everything that directory holds.
+Files Contents(const std::string& directory) {
+  Files contents;
+  for (const std::string& name : Names(directory)) {
+    std::ifstream file(directory + "/" + name);
+    contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return contents;
+}
+
+// One run of c that fails: it reports the write error, and outDir holds exactly the files in
+// held, which the caller has put there.
+void CheckFailingRun(const WriteCase& c, const std::string& outDir, const Files& held,
+                     const Runner& runLimited) {
+  SCOPED_TRACE(held.count(c.target) != 0 ? "over an earlier file" : "with no earlier file");
+  const RunResult result = runLimited(WithOut(c.args, outDir));
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(Contents(outDir), held);
+}
+
+// Runs every case against outDir, over an earlier file and with none, with runLimited doing the
+// run under whatever makes the large writes fail.
+void CheckEveryCase(const std::string& outDir, const Runner& runLimited) {
+  const Files earlier = {{"old.model", std::string(kModel) + "# the earlier model\n"},
+                         {"old.predict", kOldScores}};
   for (const WriteCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const RunResult result = runFailing(WithOut(c.args, outDir));
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(Names(outDir), (std::set<std::string>{"old.model", "old.predict"}));
-    std::ifstream model(outDir + "/old.model");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(model), {}), oldModel);
-    std::ifstream scores(outDir + "/old.predict");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(scores), {}), kOldScores);
+    for (const auto& [name, bytes] : earlier) std::ofstream(outDir + "/" + name) << bytes;
+    CheckFailingRun(c, outDir, earlier, runLimited);
+
+    // The same place, limited as before, takes a file that fits: the failure was the write's, not
+    // the place's. The other file stays as it was.
+    const RunResult fits = runLimited(WithOut(c.fittingArgs, outDir));
+    EXPECT_EQ(fits.exitStatus, 0) << fits.err;
+    Files after = Contents(outDir);
+    const std::string written = after[c.target];
+    EXPECT_NE(written, earlier.at(c.target));
+    EXPECT_TRUE(c.isFitting(written)) << written;
+    Files expected = earlier;
+    expected[c.target] = written;
+    EXPECT_EQ(after, expected);
+
+    // Without an earlier file, the failure leaves none.
+    std::filesystem::remove(outDir + "/" + c.target);
+    expected.erase(c.target);
+    CheckFailingRun(c, outDir, expected, runLimited);
   }
-  // The same place takes a file that fits: the failures were the writes', not the place's.
-  const RunResult fits =
-      e2e::Run(work, {"--train", "-q", "-tr", "small.txt", "-m", outDir + "/old.model"});
-  EXPECT_EQ(fits.exitStatus, 0) << fits.err;
-  std::ifstream model(outDir + "/old.model");
-  const std::string written(std::istreambuf_iterator<char>(model), {});
-  EXPECT_EQ(written.substr(0, 2), "2 ");
-  EXPECT_EQ(Names(outDir), (std::set<std::string>{"old.model", "old.predict"}));
 }
 
 TEST(WriteFailure, FullFileSystemKeepsTheEarlierFile) {
@@ -111,8 +148,7 @@
   ASSERT_EQ(::mkdir(small.c_str(), 0755), 0);
   if (!ScopedMount::Tmpfs(small, kRoom)) GTEST_SKIP() << "no tmpfs mounts here";
   const ScopedMount mounted(small);
-  CheckEveryCase(work, small,
-                 [&](const std::vector<std::string>& args) { return e2e::Run(work, args); });
+  CheckEveryCase(small, [&](const std::vector<std::string>& args) { return e2e::Run(work, args); });
 }
 
 // The file size limit, inherited by the program: writes past it fail with EFBIG (SIGXFSZ is
@@ -122,7 +158,7 @@
   WriteInputs(work);
   const std::string out = work.PathOf("out");
   ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-  CheckEveryCase(work, out, [&](const std::vector<std::string>& args) {
+  CheckEveryCase(out, [&](const std::vector<std::string>& args) {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
@@ -143,7 +179,7 @@
   WriteInputs(work);
   const std::string out = work.PathOf("out");
   ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
-  CheckEveryCase(work, out, [&](const std::vector<std::string>& args) {
+  CheckEveryCase(out, [&](const std::vector<std::string>& args) {
     return e2e::Run(work, args, {.fileSizeBytes = kRoom});
   });
 }
